The tests of the user manual leave much of its promised behaviour unchecked. Nothing checks that a portable copy uses the manual in its own folder, that a successful open is reported as one, or that a browser that does not start counts as a failure. A missing page is tried in English alone, and two open windows are not tried together. Please cover these cases, F1 from several kinds of control, and the location of the page opened from each window, so that a regression in the help fails a test instead of reaching users.

The manual help makes more promises than its tests hold it to. As I know the program, `ManualFile` looks in a portable copy's own `doc/`, then in the build tree's, then in the installation's folder, and `OpenManual` returns false when nothing was opened. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the return value of `OpenManual`. The missing-manual test only asserts `!OpenManual(...)`, together with an empty `opened` and one message. A version that opened the page correctly but always returned false would still satisfy that assertion. A true result has to be asserted somewhere for the false one to mean anything.

The fixture is part of the cause. Its opener records the URL and then always executes `return true`, so no test can play a system on which the browser does not start. I give `ManualBesideProgram` a member `opens`, true by default, and let the opener return it. Tests that do not touch `opens` get the same answer from the opener as today. A test that wants a refusal sets one flag, and the recording in `opened` keeps working. The alternative is a second `SetManualOpener` call inside the new test, but that would replace the recording lambda and I would have to write the recording again.

With that flag, one test covers both outcomes. The first call runs with `opens` true: `OpenManual` must return true and `dialogs.shown` must stay empty. The second call runs with `opens` false: the opener is still given the URL, so `opened.size()` becomes 2, but the result must be false. I deliberately do not assert whether a refused open shows a message. The contract speaks of a message for a manual that is not there, and it says nothing about one for a browser that fails.

The next gap is language. The present missing-manual check expects the message to contain `manual.en.html`, so it covers an English interface only. The more interesting mistake is a fallback: a Chinese interface that finds no Chinese page and quietly opens the English one. Take a fixture whose `doc/` holds only `manual.en.html` and a state started with `zh_CN`. The present tests never build that situation, so such a fallback would go unnoticed at the `OpenManual` level. The new test expects false, an empty `opened`, and exactly one message that contains `manual.zh.html`. The loop over `kLanguages` also runs the mirror case, where only the Chinese page is left and the interface is English.

I remove the page with `QFile::remove` inside `QVERIFY`, because a silent failure to delete it would leave both pages in place and make the later failure confusing. The existing test with an entirely empty folder stays as it is. It describes a different situation, in which no page exists in any language.

The page name and the locale of a language are now needed in two tests, and the F1 test currently computes both with conditional expressions on `language.index`. I move them into two small helpers, `PageOf` and `LocaleOf`. For `kChinese` they give `manual.zh.html` and `zh_CN`, and otherwise `manual.en.html` and `en_US`, which are exactly the values the F1 test uses now. Without them I would have to repeat the same pair of conditionals in the new test.

The F1 test itself has a weak spot in what it compares. It checks `fileName()` and `fragment()` of each URL, so a page called `manual.en.html` in some unrelated folder would pass. I add a comparison of the whole local path with the page in the fixture's `doc/`. Both sides go through `canonicalFilePath()`, because a temporary folder can be reached through a symbolic link on some systems and the two spellings would then differ without any real fault. If the URL were not a local file, `toLocalFile()` would be empty and the comparison would fail, which is what I want.

For the portable copy I create a program folder `krv620` with `doc/manual.en.html` inside it. English must resolve to that file, and Chinese must give an empty string. Then I add the same page under `share/doc/krv620` beside the program folder and expect English to keep resolving to the copy's own page. I do not assert an order between the portable folder and the build tree's folder. Both located beside one program is not an arrangement that anyone ships, while an installed manual near a portable copy is at least plausible.

The key has to work from the controls of a window too. I use a plain `QWidget` holding a line edit, a combo box and a push button, and call `InstallManualHelp` on it directly. That ties the test to the function that makes the promise, and not to the control names or the enabled state of a particular editor. Each control must really hold the focus before the key is sent, hence the `hasFocus()` check. Three key presses must give three URLs, all with the fragment `FrmScan`, so a control that swallows F1 or triggers it twice changes the count.

The last behaviour is several windows at once. If the key were handled for the whole application and not per window, two open windows would compete for it. I keep `FrmScan` and `FrmLanguage` open together and press F1 in the first, then the second, then the first again. The expected sections are `FrmScan`, `FrmLanguage`, `FrmScan`. Returning to the first window matters, because otherwise a rule that the newest window wins would also pass. I compare the whole list of fragments at once, so a missing or doubled open shows up in the same check as a wrong one.

Activation is the part most sensitive to the platform. Both new F1 tests use `ShowActive`, which shows the window, activates it and waits until it is active, so the key is sent to a window that can receive it. On a window that is already shown, it only activates it again, and that is what the third step of the two-window test relies on. Its own `QVERIFY` records a failure but returns only from the helper, so the checks on `opened` that follow still matter.

Only the tests change here, and the existing assertions all stay. The comment on the fixture's constructor says that the opener reports success, which stops being true once `opens` can be false, so I reword it. The member `opened` now also holds URLs whose open was refused, and I say so beside its declaration, since the name alone would suggest otherwise.

@@ -31,7 +31,7 @@
 // A program folder bin/ with the manual in the build tree's place (doc/).
 struct ManualBesideProgram {
   // The manual pages sit in doc/ beside bin/, and bin/ is made the program folder. The opener
-  // stores each URL and reports success instead of launching anything.
+  // stores each URL and reports the value of opens instead of launching anything.
   ManualBesideProgram() {
     Touch(dir.filePath("doc/manual.en.html"));
     Touch(dir.filePath("doc/manual.zh.html"));
@@ -39,7 +39,7 @@
     SetManualProgramFolder(dir.filePath("bin"));
     SetManualOpener([this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return opens;
     });
   }
   // Clears the folder and the opener so later tests don't see this fixture's settings.
@@ -48,8 +48,19 @@
     SetManualOpener({});
   }
   QTemporaryDir dir;
-  std::vector<QUrl> opened;
+  std::vector<QUrl> opened;  // every URL given to the opener, refused ones too
+  bool opens = true;         // false: the browser does not start
 };
+
+// The manual page of a language.
+QString PageOf(const Language& language) {
+  return language.index == kChinese ? "manual.zh.html" : "manual.en.html";
+}
+
+// The locale that starts the program in a language.
+const char* LocaleOf(const Language& language) {
+  return language.index == kChinese ? "zh_CN" : "en_US";
+}
 
 }  // namespace
 
@@ -79,12 +90,25 @@
              QFileInfo(dir.filePath("doc/manual.zh.html")).canonicalFilePath());
   }
 
+  // A portable copy has doc/ inside the program's own folder.
+  void portableCopyUsesItsOwnManual() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("krv620");
+    Touch(dir.filePath("krv620/doc/manual.en.html"));
+    const QString own = QFileInfo(dir.filePath("krv620/doc/manual.en.html")).canonicalFilePath();
+    QCOMPARE(ManualFile(program, kEnglish), own);
+    QCOMPARE(ManualFile(program, kChinese), QString());
+    // An installation's manual beside the copy does not take its place.
+    Touch(dir.filePath("share/doc/krv620/manual.en.html"));
+    QCOMPARE(ManualFile(program, kEnglish), own);
+  }
+
   void f1OpensTheWindowsSectionInItsLanguage() {
     // A new fixture and harness are made for each language, so opened starts empty each time.
     for (const Language& language : kLanguages) {
       ManualBesideProgram manual;
-      MainHarness h(language.index == kChinese ? "zh_CN" : "en_US");
-      const QString page = language.index == kChinese ? "manual.zh.html" : "manual.en.html";
+      MainHarness h(LocaleOf(language));
+      const QString page = PageOf(language);
       QAction* item = h.action("MnuHelpManual");
       QVERIFY(item && item->isEnabled());
       QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F1));
@@ -112,6 +136,9 @@
       const QStringList sections = {"frmMain", "FrmScan", "FrmLanguage"};
       for (std::size_t i = 0; i < manual.opened.size(); ++i) {
         QCOMPARE(manual.opened[i].fileName(), page);
+        // It is the page beside the program, not one of the same name elsewhere.
+        QCOMPARE(QFileInfo(manual.opened[i].toLocalFile()).canonicalFilePath(),
+                 QFileInfo(manual.dir.filePath("doc/" + page)).canonicalFilePath());
         QCOMPARE(manual.opened[i].fragment(), sections[static_cast<int>(i)]);
       }
     }
@@ -133,6 +160,70 @@
     QCOMPARE(dialogs.shown.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(dialogs.shown[0].text).contains("manual.en.html"));
   }
+
+  // With only the other language's page there, that page is not opened in its place.
+  void missingPageIsNotReplacedByTheOtherLanguage() {
+    for (const Language& language : kLanguages) {
+      ManualBesideProgram manual;
+      const QString page = PageOf(language);
+      QVERIFY(QFile::remove(manual.dir.filePath("doc/" + page)));
+      ScriptedDialogs dialogs;
+      ProgramFolder folder;
+      ProgramState state = StartedState(folder, dialogs, LocaleOf(language));
+      QVERIFY(!OpenManual(state, dialogs, QStringLiteral("FrmScan")));
+      QVERIFY(manual.opened.empty());
+      QCOMPARE(dialogs.shown.size(), std::size_t{1});
+      QVERIFY(QString::fromStdString(dialogs.shown[0].text).contains(page));
+    }
+  }
+
+  void openManualTellsWhetherItWasOpened() {
+    ManualBesideProgram manual;
+    ScriptedDialogs dialogs;
+    ProgramFolder folder;
+    ProgramState state = StartedState(folder, dialogs);
+    QVERIFY(OpenManual(state, dialogs, QStringLiteral("FrmScan")));
+    QVERIFY(dialogs.shown.empty());
+    // The browser does not start: it was given the page, but nothing was opened.
+    manual.opens = false;
+    QVERIFY(!OpenManual(state, dialogs, QStringLiteral("FrmScan")));
+    QCOMPARE(manual.opened.size(), std::size_t{2});
+  }
+
+  void f1WorksFromTheControlsOfAWindow() {
+    ManualBesideProgram manual;
+    ScriptedDialogs dialogs;
+    ProgramFolder folder;
+    ProgramState state = StartedState(folder, dialogs);
+    QWidget window;
+    const QList<QWidget*> controls = {new QLineEdit(&window), new QComboBox(&window),
+                                      new QPushButton(&window)};
+    InstallManualHelp(&window, state, dialogs, QStringLiteral("FrmScan"));
+    ShowActive(&window);
+    for (QWidget* control : controls) {
+      control->setFocus();
+      QVERIFY(control->hasFocus());
+      QTest::keyClick(control, Qt::Key_F1);
+    }
+    QCOMPARE(manual.opened.size(), std::size_t{3});
+    for (const QUrl& url : manual.opened) QCOMPARE(url.fragment(), QString("FrmScan"));
+  }
+
+  // Both windows stay open; F1 belongs to the active one, also after going back to the first.
+  void f1OpensTheSectionOfTheActiveWindow() {
+    ManualBesideProgram manual;
+    MainHarness h;
+    FrmScan scan(h.state, h.dialogs, nullptr);
+    FrmLanguage language(h.state, h.dialogs, nullptr);
+    const QList<QWidget*> order = {&scan, &language, &scan};
+    for (QWidget* window : order) {
+      ShowActive(window);
+      QTest::keyClick(window, Qt::Key_F1);
+    }
+    QStringList sections;
+    for (const QUrl& url : manual.opened) sections << url.fragment();
+    QCOMPARE(sections, QStringList({"FrmScan", "FrmLanguage", "FrmScan"}));
+  }
 };
 
 QTEST_MAIN(ManualHelpTest)
